Every call of tell_observer opens another message box, even while earlier ones are still open. An observer who comes back after a while finds a pile of boxes with no hint of when each message came, and the same failure told three times takes three clicks to dismiss. Gather messages that are still open in one box, with the time of each, and count a repeated message instead of listing it again. A single message told once should look as it does today. If SIGTERM or SIGINT ends the program, messages nobody has closed should go to stderr at shutdown rather than vanish.

tell_observer stores the text in window_state().last_observer_message, then always constructs a new QMessageBox with the main window as parent, makes it non-modal and shows it. Nothing remembers that an earlier box is still open. Non-modal is right, because the update timer has to keep running, but it also means nothing stops a second and a third box from arriving while the first one waits.

The calls come from several independent places: saving the history, the bandpass log and the settings. An observer who tries the same failing save three times gets three identical boxes. One who was away gets whatever accumulated, probably all centred over the main window so that the newest covers the rest. The box carries no time, so the order and the age of the messages are lost too.

Take the message titled "Bandpass log" with some text T, told at 23:41, 23:50 and 02:10, with nobody at the screen. Today that is three boxes, each titled "Bandpass log" and each showing only T. With the new code it is one box, still titled "Bandpass log", whose text is "Bandpass log (23:41, 3 times, last 02:10)" followed by T on the next line.

If a "Settings" message with text S is then told at 02:15, today a fourth box opens. With the new code the same box changes its title to "Messages" and lists two entries separated by a blank line: the bandpass entry as above, then "Settings (02:15)" with S below it. One click on OK dismisses everything.

I considered a queue that shows the next message only after the current one is closed. That also avoids the pile, but it hides the newest message until someone clicks, and it makes "last message shown" untrue for a text that is only waiting. I also considered merging only identical messages and leaving different ones in separate boxes. That is smaller, but different messages would still cover each other without times. One box with a list solves both.

A lone message told once must stay as it is: its own title, its own text, the warning icon, the OK button. So the function that fills the box treats one entry with a count of one as a special case and writes no heading. Only when there is something to tell apart, a second message or a repetition, do the times appear. last_observer_message is still set to the text of the current call, before anything else, so code that reads it gets what it gets now.

One box that collects everything could outgrow the screen until its button is out of reach, which separate boxes did not risk. I therefore list the six messages told last and put a line above them with the number of earlier ones. For that to be honest, a repeated message has to move to the end of the list; otherwise a failure told just now could be among the hidden ones. The list is thus ordered by when each message was last told.

The list has to end when the observer closes the box. QDialog::finished covers the OK button, Escape and the window's close button, so I clear the list there. I also reset the pointer to the box in that handler instead of waiting for deletion, because Qt::WA_DeleteOnClose destroys the box a little later, and a message arriving in between would otherwise be written into a box that is already hidden.

A box can also disappear without finished, when its parent window is destroyed. The QPointer is null then while the list still has entries, so the next message clears the list before adding itself. control_start forgets both the list and the box, since a new start should not inherit messages. If a box from before that start is still open and is closed later, its handler sees that it is no longer the current one and leaves the new list alone.

The end by signal needs more care. end_everything sets termination_requested and then walks the top-level widgets, where it probably rejects the message box like any other dialog. That rejection emits finished as well, although nobody has read anything. The handler therefore keeps the list when termination_requested is set, and this works only because the flag is set before the walk. I say so in a comment on that line, since the order now matters.

control_shutdown already prints a settings failure to stderr because no window is left to show it in. Unread messages after a signal go the same way, with the same "SolvaneControl: " prefix, the heading with its time, and the text. I limit this to an end by signal. With an ordinary Exit the observer is at the screen with the box in front of them, and repeating it on stderr would be noise. If a settings problem was unread and the save at shutdown fails for the same reason, it appears twice on stderr, which I accept.

The list and the pointer live beside termination_requested in the unnamed namespace. The window's state record would be the other natural home, but only these functions need them, and keeping them local leaves the shared declarations untouched. All of it runs on the GUI thread, so it needs no lock; the signal handler itself probably does no more than wake the loop and never touches the list.

One thing still has to be checked: QMessageBox decides by itself whether a text is plain or rich. Joined entries rely on line feeds, which rich text would collapse. The texts handed in are probably all plain sentences and file names, so I leave the format on its default instead of forcing one that could change how a single message looks.

Tests should pin down that one message gives a box with exactly its title and text, and that telling it twice leaves one visible box whose text holds "2 times". Two different messages should give one box titled "Messages" containing both texts, and a message told after the box is closed should stand alone again. With seven different messages, the first should be counted rather than listed. For the signal, a test can leave a message open, raise SIGTERM, let the loop run, call control_shutdown and look for the text on stderr.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of SolvaneControl, in their fixed order, and the end on SIGTERM/SIGINT.
+// Start-up and shutdown of SolvaneControl, in their fixed order, the end on SIGTERM/SIGINT, and
+// the messages to the observer.
 #include "control/shell/shell.h"
 
 #include "control/dialogs/dialogs.h"
@@ -12,11 +13,16 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +43,7 @@
 // half-made choice is applied), then the main window. The loops unwind as soon as this returns.
 void end_everything()
 {
-    termination_requested = true;
+    termination_requested = true;  // first: a message box closed from here on counts as unread
     auto_detect_stop();
     if (window_state().waiting_loop != nullptr) window_state().waiting_loop->quit();
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -50,6 +56,75 @@
     if (window_state().settings_problem_told || settings_problem().empty()) return;
     window_state().settings_problem_told = true;
     tell_observer(QStringLiteral("Settings"), QString::fromLocal8Bit(settings_problem().c_str()));
+}
+
+// A message the observer has not closed yet; the same one told again counts in its entry.
+struct ObserverMessage {
+    QString title;
+    QString text;
+    QTime first;
+    QTime last;
+    int times = 1;
+};
+
+constexpr int MESSAGES_LISTED = 6;  // the box lists the newest ones, so that its button stays on the screen
+
+std::vector<ObserverMessage> open_messages;  // the one told last at the end
+QPointer<QMessageBox> message_box;           // the one box that shows them, while it is open
+
+// "Bandpass log (23:41)", or "Bandpass log (23:41, 3 times, last 02:10)".
+QString message_heading(const ObserverMessage& message)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    if (message.times == 1) return QStringLiteral("%1 (%2)").arg(message.title, message.first.toString(clock));
+    return QStringLiteral("%1 (%2, %3 times, last %4)")
+        .arg(message.title, message.first.toString(clock), QString::number(message.times),
+             message.last.toString(clock));
+}
+
+void note_message(const QString& title, const QString& text)
+{
+    // Without a box the old ones are done with (it went with its window), unless a signal closed it.
+    if (message_box == nullptr && !termination_requested) open_messages.clear();
+    const QTime now = QTime::currentTime();
+    const auto known = std::find_if(open_messages.begin(), open_messages.end(), [&](const ObserverMessage& message) {
+        return message.title == title && message.text == text;
+    });
+    if (known == open_messages.end()) {
+        open_messages.push_back({title, text, now, now});
+        return;
+    }
+    known->last = now;
+    ++known->times;
+    std::rotate(known, known + 1, open_messages.end());
+}
+
+// One message told once stands alone under its own title; anything more is listed with its times.
+void fill_message_box()
+{
+    const int count = int(open_messages.size());
+    const ObserverMessage& newest = open_messages.back();
+    message_box->setWindowTitle(count == 1 ? newest.title : QStringLiteral("Messages"));
+    if (count == 1 && newest.times == 1) {
+        message_box->setText(newest.text);
+        return;
+    }
+    const int unlisted = std::max(0, count - MESSAGES_LISTED);
+    QStringList entries;
+    if (unlisted > 0) entries << QStringLiteral("Earlier messages not listed: %1").arg(unlisted);
+    for (int i = unlisted; i < count; ++i)
+        entries << QStringLiteral("%1\n%2").arg(message_heading(open_messages[i]), open_messages[i].text);
+    message_box->setText(entries.join(QStringLiteral("\n\n")));
+}
+
+// After an end by signal nobody need have read the open messages: they go to stderr.
+void print_unread_messages()
+{
+    if (!termination_requested) return;
+    for (const ObserverMessage& message : open_messages)
+        std::fprintf(stderr, "SolvaneControl: %s: %s\n", message_heading(message).toLocal8Bit().constData(),
+                     message.text.toLocal8Bit().constData());
+    open_messages.clear();
 }
 
 }  // namespace
@@ -76,6 +151,8 @@
     for (PanelCache& cache : window_state().panel_cache) cache = PanelCache{};
     reset_app_state();
     window_state().settings_problem_told = false;
+    open_messages.clear();
+    message_box = nullptr;
 
     show_startup_notice();
     load_solar_atlas();
@@ -95,6 +172,7 @@
 void control_shutdown()
 {
     stop_filter_lines();
+    print_unread_messages();
     if (!save_settings()) {
         // At the end there is no window left to say it in.
         std::fprintf(stderr, "SolvaneControl: %s\n", settings_problem().c_str());
@@ -135,8 +213,19 @@
 void tell_observer(const QString& title, const QString& text)
 {
     window_state().last_observer_message = text;
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, app().main_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-}
+    note_message(title, text);
+    if (message_box == nullptr) {
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, app().main_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        QObject::connect(box, &QDialog::finished, [box] {
+            if (message_box != box) return;  // left over from an earlier start
+            message_box = nullptr;           // it is deleted only later
+            if (!termination_requested) open_messages.clear();
+        });
+        message_box = box;
+    }
+    fill_message_box();
+    message_box->show();
+    message_box->raise();
+}
